copyAside moves every byte of the file through a 64 KiB buffer in our process, so setting aside a large file costs thousands of system calls and needless memory copying. Make large copies cheaper where the system allows, with the same resulting file and the same failure reports.

copyAll reads from `from` into a stack buffer of 65536 bytes, and each filled buffer then has to go out again through a write. Every byte therefore crosses between the kernel and this process twice, although nothing here looks at the contents. The cost grows with the file. The program calls copyAside for damaged project files and for files of a foreign version, probably while the user waits for something to open.

Linux can do this copy itself with copy_file_range, which unistd.h declares and which some file systems serve by sharing blocks instead of duplicating them. The other remedy the code suggests is a larger buffer, but that only lowers the number of calls and leaves both memory copies in place. I put the kernel copy in a small helper that runs before the existing loop and keeps that loop as it is. With null offset arguments, copy_file_range advances the positions of both descriptors, so the read loop continues exactly where the kernel stopped.

That makes the helper's result unimportant, and it returns nothing. If the file system refuses the call, the loop copies everything as it does today. If the kernel stops partway on a full disk, the loop attempts the remaining bytes and meets the cause itself, so errno still comes from an ordinary read or write. A return of 0 is not trusted as the end either, because some kernels give 0 for special files that do have contents; the following read decides. EINTR is retried, as in the read loop.

A file of 200 MiB takes 3200 full reads today, plus one that returns 0. With the kernel copy, one request of up to 1 GiB can cover it, followed by a call returning 0 and a single read returning 0. A 100-byte file gains nothing noticeable. A test should compare the bytes of a copy larger than 65536 bytes whose size is no multiple of that, and of an empty file.

@@ -3,7 +3,8 @@
  * target, flushing it, and only then renaming it over the target. replaceAll drives every public
  * replace: it writes all temporaries of a set first and renames them afterwards, removing the
  * temporaries still waiting when a step fails. moveAside and copyAside give a file a free name of
- * base, base-2, ... without overwriting one, and copyAside also goes through a temporary file.
+ * base, base-2, ... without overwriting one, and copyAside also goes through a temporary file,
+ * which the kernel fills by itself where the file system lets it.
  * WriteRefusal carries the errno and reason clause that writeFailureMessage turns into the user's
  * sentence.
  */
@@ -40,8 +41,23 @@
   return true;
 }
 
+// Copies what the kernel can of the rest of `from` into `to` without passing the bytes through
+// this process. Both descriptors' offsets advance by what was copied, so the caller goes on
+// where this stopped, be it at the end, at an error or because the file system refuses.
+void copyInKernel(int from, int to) {
+  constexpr std::size_t request = std::size_t(1) << 30;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, request, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
 // Copies the rest of `from` into `to`; false with errno set.
 bool copyAll(int from, int to) {
+  copyInKernel(from, to);
+  // The loop copies whatever is left and meets the cause of a failure itself; after a complete
+  // kernel copy its first read finds the end.
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(from, buffer, sizeof buffer);
